The random soak input does one thing at a time. A drag goes from press to release with no wait between, so a game hardly gets to run while the button is down. A held arrow is released before any other input arrives. Children at a keyboard overlap these things. Please let some random drags take time, and let some held arrows be joined by a second arrow or by a click. Each key or button pressed must still be released, and a seed must still give one fixed script, although it may differ from today's.

RandomInput builds a script from independent events, and each event finishes before the next one starts. The drag branch writes a press, one to four moves and a release, with no wait line anywhere between them. The held-key branch writes a keydown for one arrow, a single wait of 40 to 800 ms and the matching keyup. A wait line stands for milliseconds of program time, so a game probably advances very little, if at all, while the mouse button is down. No script contains two arrows down together, or a click while an arrow is down.

That matters because the soak run passes this input to GameTour to find faults in running games. State that is only wrong when a timer fires during a drag, or when one arrow goes up while another is still down, is out of reach for any seed. More events per run would not help, because the gap is in the shape of the events and not in their number.

I keep the split by r as it is and vary what happens inside the two branches. The alternative is to emit loose press, release, keydown and keyup events and let chance overlap them. That would need a record of what is down and a clean-up at the end of the script, or a run could finish with a stuck key. If each overlapping gesture stays inside one event, the branch that presses something also releases it, and the pairing can be checked by reading that branch.

For drags, pick(2) decides whether the drag is slow. A slow drag gets a wait of 20 to 200 ms after each move, in steps of 20. Take a drag that presses at 10 20, moves to 30 40 and releases at 50 60. Today it is always those three lines in a row. In the slow form, "wait 120" can stand between the move and the release, so 120 ms pass with the button held. With four moves the longest slow drag takes 800 ms, and the quick form stays for the other half.

For held arrows, pick(4) chooses the company: 0 adds a second arrow, 1 adds a click, and 2 or 3 leave the plain hold. Take Left held for 400 ms. Today that gives "keydown Left", "wait 400", "keyup Left". With a second arrow it becomes Left down, wait 400, Right down, wait 400, Left up, wait 400, Right up. So both arrows are down for a while, and then Right is down alone. The second index is the first plus one to three, modulo four, so it cannot be the same arrow, and a double keydown of one key does not arise. The click variant puts a click at a random point after the first wait and holds the arrow for the same time again.

Repeatability needs some care. The operands of + may be evaluated in any order, so two calls that draw from rng in one sum could give different scripts under different compilers. I therefore draw the hold time, the company and the second arrow in separate statements, and only then join the strings. A small Wait helper formats the wait lines, and a lambda beside point turns a step and a count into a random wait.

Two effects reach the soak test. The extra draws shift the generator, so a given seed produces another script than it does today, and a seed noted earlier no longer replays the same input. Scripts also cover somewhat more program time: a hold with a second arrow lasts up to 2400 ms instead of 800. If the soak test limits the duration of a run, that limit still has to be checked against the longer scripts.

A test should pin down that two calls with the same arguments return equal strings. It should also check that every keydown is followed by a keyup of the same key before that key goes down again, and every press by a release. Over a range of seeds, it should find at least one wait between a press and its release, and at least one stretch with two different arrows down.

@@ -19,6 +19,12 @@
 std::string Line(const std::string& command, TPoint p)
 {
     return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// Formats the script line that lets the given milliseconds of program time pass.
+std::string Wait(int milliseconds)
+{
+    return "wait " + std::to_string(milliseconds) + "\n";
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
     // The modulo gives 0..n-1, so n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     auto point = [&] { return TPoint{pick(screen.width), pick(screen.height)}; };
+    // A wait of 1 to count steps, each of step milliseconds. Two picked parts never stand in one
+    // sum: + may evaluate its operands in any order, and the script must follow from the seed.
+    auto waitSteps = [&](int step, int count) { return Wait(step * (1 + pick(count))); };
     // The four arrows appear twice in the table, so a random key is an arrow 8 times in 15.
     static const char* const kKeys[] = {"Left", "Right", "Up", "Down", "Space", "Return", "BackSpace",
                                         "a", "s", "z", "1", "Up", "Down", "Left", "Right"};
@@ -109,10 +118,16 @@
             const TPoint p = point();
             s += "click " + std::to_string(p.x) + " " + std::to_string(p.y) + (pick(5) == 0 ? " right\n" : "\n");
         } else if (r < 45) {
+            // Half of the drags, by chance, are slow: 20 to 200 ms pass after each move, so that the
+            // game goes on while the button is held.
+            const bool slow = pick(2) == 0;
             s += Line("press", point());
             // pick(4) yields 0..3, so each drag has one to four moves between press and release.
-            for (int k = pick(4); k >= 0; --k)
+            for (int k = pick(4); k >= 0; --k) {
                 s += Line("move", point());
+                if (slow)
+                    s += waitSteps(20, 10);
+            }
             s += Line("release", point());
         } else if (r < 65) {
             // Escape ends a game, the summary or the whole menu: rare, so
@@ -120,12 +135,25 @@
             s += pick(40) == 0 ? std::string("key Escape\n")
                                : "key " + std::string(kKeys[pick(static_cast<int>(std::size(kKeys)))]) + "\n";
         } else if (r < 72) {
-            // Only the first four entries, the arrows, are held down, each for 40 to 800 ms.
-            const char* key = kKeys[pick(4)];
-            s += std::string("keydown ") + key + "\nwait " + std::to_string(40 * (1 + pick(20))) + "\nkeyup " +
-                 key + "\n";
+            // Only the first four entries, the arrows, are held down, for stages of 40 to 800 ms.
+            const int first = pick(4);
+            const std::string key = kKeys[first];
+            const std::string hold = waitSteps(40, 20);
+            s += "keydown " + key + "\n" + hold;
+            // One hold in four is joined by another arrow, which stays down after the first is let
+            // go, and one in four by a click; every stage of a hold lasts equally long.
+            const int company = pick(4);
+            if (company == 0) {
+                // One to three entries on from the first arrow, so never the same one.
+                const std::string other = kKeys[(first + 1 + pick(3)) % 4];
+                s += "keydown " + other + "\n" + hold + "keyup " + key + "\n" + hold + "keyup " + other + "\n";
+            } else {
+                if (company == 1)
+                    s += Click(point()) + hold;
+                s += "keyup " + key + "\n";
+            }
         } else if (r < 88) {
-            s += "wait " + std::to_string(20 + pick(1500)) + "\n";
+            s += Wait(20 + pick(1500));
         } else {
             s += Line("move", point());
         }
